The customer number look-up in AddressSearchCommands handles the shared search switches badly. It clears addressSearchIdOnly and never gives the caller its value back. It also ignores addressSearchIntoCurrent, so with that switch set the selection list stays unfilled although the address hint appears.

The look-up should fill the list whichever of the two switches is set, and both should afterwards hold their earlier values. The search field, term and button caption changed for one run should be put back reliably, without each command repeating that work. When a sample query does not load, field and button should stay untouched.

The search field, the search term and the two search switches are state that code outside this class shares, and the comment at the top of the file states the rule: a change made for one run must be undone after it. The methods follow that rule by hand, each with its own local copies and its own assignments at the end. SearchByCustomerNumber does not follow it completely, and that is the actual fault here.

SearchByCustomerNumber sets addressSearchIdOnly to 0, calls SearchWith and then shows hint 4. It never reads the old value, so it cannot restore it. SearchState.h describes the switches as set by a caller around one search and put back by that caller. A look-up that runs inside such a bracket therefore changes the setting its caller still relies on.

The second half of the fault is addressSearchIntoCurrent. The present comment explains why addressSearchIdOnly must be off: otherwise Search returns before it fills the list. The same is true of addressSearchIntoCurrent, for which SearchState.h says that the found row goes into CurrentAddress and the result lists stay. The look-up leaves that switch alone, yet it still requests hint 4 afterwards, so the user may see the address hint beside a list that this search has not filled.

Two inputs show the difference. With addressSearchIdOnly at 1 and the number "10023", the present code fills the list and leaves the switch at 0; after the change the list is filled just the same and the switch is 1 again. With addressSearchIntoCurrent at 1 and the same number, the present code leaves the list unfilled and the switch at 1. After the change the list is filled, and the switch is 1 once the search is over.

I could mend this with two more local integers and three more assignments. That would be a fourth copy of the pattern that already stands in SearchWith, OnShowAllAddresses and ShowSampleAddresses, and this pattern is exactly what went wrong here: nothing reminds the author of a method that a value still has to be put back. I prefer to tie the restoring to the lifetime of an object, so that changing a value for a run and undoing the change become one statement.

The basic piece is a small class template, KeptValue, in an unnamed namespace in this source file. Its constructor takes a reference to the shared value and the content for the run, keeps a copy of the old content and assigns the new one. Its destructor moves the old content back. It works for the std::string field and term as well as for the int switches. Copying is deleted, because two objects restoring the same value would make no sense.

One detail of the constructor matters. OnShowAllAddresses passes m_texts.search as the term, and RecipientCommands does the same in one of its calls, so inside SearchWith the parameter term can refer to the very string that is being replaced. If KeptValue moved the old content out, term would be left in a moved-from state before it was assigned, and the search would probably run with an empty term. Copying first makes the assignment a harmless self-assignment, which is also how the present code behaves. I put that reason in a comment, since a move looks like an obvious optimisation there.

OnShowAllAddresses and ShowSampleAddresses need more than the field, because the search-field button has to show the field of the run and later the old one. Both methods call UpdateSearchFieldButton twice for this. A second class, ShownSearchField, covers the pair. It holds its KeptValue in a std::optional so that the destructor can reset it first and update the button second. As a plain member, the KeptValue would be destroyed only after the destructor body, and the caption would then be taken from the field of the run.

SearchWith still has to put its own field back, although two of its callers do so as well. DocumentAutomation, EditorDocumentFill and other code call it directly and rely on that. When OnShowAllAddresses runs with the field "ORT" and ODBCID set to "ID", the outer object keeps "ORT" and the one in SearchWith keeps "ID". They unwind in reverse order, so the field goes from "ID" to "ID" and then to "ORT", exactly as today. The comment about this nesting stays in OnShowAllAddresses in a shortened form.

The order around the edits has to survive too. SearchWith must call m_exchange.Show() before Search, because Search begins by reading the edits into the values. It must call it again only after the old term is back in m_texts.search. I therefore enclose the run in an inner block and leave the last Show outside it. OnShowAllAddresses gets the same kind of block, so the field and the caption are restored before its own Show and before ChangeToDataFolder.

In ShowSampleAddresses the object can live inside the branch that has a loaded query. That changes one small thing: when no query loads, the present code still assigns the field to itself and updates the button, and the new code does neither. Since the field has not changed on that path, the caption should be right already. The refusal is still shown, and ChangeToDataFolder still runs in both cases.

Restoring in destructors also means that the values go back if an exception leaves the run. I do not count that as the main gain: the second Show in SearchWith is skipped in that case, so the edit keeps the term of the run until the next Show. A destructor must not throw either, and UpdateSearchFieldButton is now called from one. It only sets a caption, so I consider that acceptable.

The part that deserves the most care is that the look-up no longer switches addressSearchIdOnly off for good. If some code sets the switch and forgets to reset it, the present look-up happens to repair that, and the new one does not. I think this is right, because the documented contract makes the caller responsible, and hiding such a mistake would only make it harder to find. The signatures of all public methods stay as they are, and SearchWith still leaves the switches to its caller.

A test should call SearchByCustomerNumber with each switch set in turn, and check that the list is filled and that the switch has its earlier value afterwards. Another should run OnShowAllAddresses with a non-empty term and check that the term, the field and the caption are the old ones at the end, which also covers the case where term refers to m_texts.search. A third should give ShowSampleAddresses a query file with a field the address table lacks, and check that the stored field and the caption are untouched.

@@ -2,12 +2,15 @@
  * Runs address searches and shows their hits in the selection list. The handlers and the customer
  * number look-up end in Search, either directly or through SearchWith, which swaps in a search
  * field and term for one run and then puts the old ones back. Field, term and search switches are
- * state shared with code outside this class, so a change made for one run must be undone after it.
+ * state shared with code outside this class, so a change made for one run must be undone after it;
+ * KeptValue and ShownSearchField do that at the end of their scope.
  * A single hit leaves through the addressFound signal.
  */
 #include "app/ui/search/AddressSearchCommands.h"
 
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "app/ui/controls/EditExchange.h"
 #include "app/ui/controls/MainDialogIds.h"
@@ -26,6 +29,45 @@
 #include "data/SearchState.h"
 
 namespace kalvo {
+
+namespace {
+
+// Gives a value shared with code outside this class another content for one run. The old content
+// is put back when the scope ends.
+template <typename T>
+class KeptValue {
+ public:
+  // The old content is copied, not moved out: forRun may refer to value itself, as when a caller
+  // passes the window's own search term as the term of the run.
+  KeptValue(T& value, const T& forRun) : m_value(value), m_kept(value) { m_value = forRun; }
+  ~KeptValue() { m_value = std::move(m_kept); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& m_value;
+  T m_kept;
+};
+
+// The address search field for one run, shown on the search-field button as long as it applies.
+class ShownSearchField {
+ public:
+  ShownSearchField(SearchFieldCommands& commands, const std::string& field)
+      : m_commands(commands), m_field(std::in_place, Stored().addressSearchField, field) {
+    m_commands.UpdateSearchFieldButton();
+  }
+  ~ShownSearchField() {
+    // The field goes back first, because the button takes its caption from it.
+    m_field.reset();
+    m_commands.UpdateSearchFieldButton();
+  }
+
+ private:
+  SearchFieldCommands& m_commands;
+  std::optional<KeptValue<std::string>> m_field;
+};
+
+}  // namespace
 
 std::span<const PartCommand<AddressSearchCommands>> AddressSearchCommands::Commands() {
   using C = AddressSearchCommands;
@@ -75,31 +117,25 @@
 
 void AddressSearchCommands::SearchWith(const std::string& field, const std::string& term,
                                        const ProgramCondition& condition) {
-  std::string& searchField = Stored().addressSearchField;
-  const std::string keptField = searchField;
-  const std::string keptTerm = m_texts.search;
-  searchField = field;
-  m_texts.search = term;
-  // Search begins with Take, which reads the edits into the window's values. The new term must
-  // therefore be in the edit first, or the old one would overwrite it.
-  m_exchange.Show();
-  Search(condition);
-  searchField = keptField;
-  m_texts.search = keptTerm;
+  {
+    const KeptValue<std::string> fieldForRun(Stored().addressSearchField, field);
+    const KeptValue<std::string> termForRun(m_texts.search, term);
+    // Search begins with Take, which reads the edits into the window's values. The new term must
+    // therefore be in the edit first, or the old one would overwrite it.
+    m_exchange.Show();
+    Search(condition);
+  }
   m_exchange.Show();
 }
 
 void AddressSearchCommands::OnShowAllAddresses() {
   m_exchange.Take();
-  std::string& searchField = Stored().addressSearchField;
-  // SearchWith puts back the field it finds, which is already ODBCID by then, so the earlier field
-  // has to be kept and restored here.
-  const std::string keptField = searchField;
-  searchField = Config().ODBCID;
-  m_searchFields.UpdateSearchFieldButton();
-  SearchWith(Config().ODBCID, m_texts.search, FullAddressListCondition());
-  searchField = keptField;
-  m_searchFields.UpdateSearchFieldButton();
+  {
+    // SearchWith puts back the field it finds, which is already ODBCID by then; the earlier field
+    // comes back with the end of this block.
+    const ShownSearchField shownField(m_searchFields, Config().ODBCID);
+    SearchWith(Config().ODBCID, m_texts.search, FullAddressListCondition());
+  }
   m_exchange.Show();
   ChangeToDataFolder();
 }
@@ -107,18 +143,13 @@
 void AddressSearchCommands::ShowSampleAddresses(const std::string& fileName) {
   std::string path = EnsureSampleQuery(fileName);
   m_exchange.Take();
-  std::string& searchField = Stored().addressSearchField;
-  const std::string keptField = searchField;
   const LoadedQuery loaded = LoadAddressQuery(path);
   ShowFailure(loaded.refusal);
-  // Without a loaded query only the refusal is reported and no search runs.
+  // Without a loaded query only the refusal is reported: no search runs, field and button stay.
   if (const std::optional<AddressQuery>& query = loaded.query) {
-    searchField = query->field;
-    m_searchFields.UpdateSearchFieldButton();
+    const ShownSearchField shownField(m_searchFields, query->field);
     SearchWith(query->field, query->term);
   }
-  searchField = keptField;
-  m_searchFields.UpdateSearchFieldButton();
   ChangeToDataFolder();
 }
 
@@ -126,9 +157,14 @@
 void AddressSearchCommands::OnShowSampleAddressesR() { ShowSampleAddresses("MusterR.sql"); }
 
 void AddressSearchCommands::SearchByCustomerNumber(const std::string& number) {
-  // If this switch were still set, Search would return before filling the list.
-  SearchState().addressSearchIdOnly = 0;
-  SearchWith(Config().ODBCKUNDENNUMMER, number);
+  SearchStateRecord& state = SearchState();
+  {
+    // With either switch set, Search would return before filling the list. Both belong to the
+    // caller, so they get their old values back once this search is done.
+    const KeptValue<int> idOnlyForRun(state.addressSearchIdOnly, 0);
+    const KeptValue<int> intoCurrentForRun(state.addressSearchIntoCurrent, 0);
+    SearchWith(Config().ODBCKUNDENNUMMER, number);
+  }
   // Comes after the search, so hint 4 is the last one requested even when a single hit gave -2.
   m_searchFields.ShowListHint(4);
 }
